The button watch does not end cleanly. A client that unregisters from inside OnDeviceRemoved can still receive an OnScannerEvent in the same watch cycle. A repeated device connect under the same name briefly removes the "IS ON" event, so a client can be told that a connected scanner is gone. A client that unregisters from its callback while another thread is already waiting in UnregisterClient makes both calls work on the same registration.

Please rework the watch so that an ended registration reports nothing more, a reconnect causes no false removal, and handles and callback references have clear owners.

The watch thread wakes every kWatchCycleMs, which is 100 ms, and does two things in one pass. It opens the connected event by name and calls OnDeviceRemoved when the name is missing, then it tests the press events and calls OnScannerEvent when one was waiting. The stop event is looked at only in the loop condition, so nothing between the two calls notices that the registration ended during the first one.

That matters because unregistering from the callback is a supported case. UnregisterClient compares the current thread id with m_dwWatchThreadId and, when they match, it sets the stop event, pins the module and returns without waiting. The client reasonably believes it is finished at that point. The thread still holds its own reference to the callback, so the next call does not crash. It is simply a call that the client has just asked not to receive.

Take a cycle in which the connected event is absent and a long press is waiting, with a client that unregisters in OnDeviceRemoved. Today the client gets OnDeviceRemoved(0), its UnregisterClient returns QPHARDWARE_STATUS_OK, and then OnScannerEvent arrives with "SCAN" and duplex 1. Under the new code the thread tests the stop event after OnDeviceRemoved returns, finds it signalled and leaves the cycle, so OnDeviceRemoved(0) is the last call.

The extra test does not work with the stop event as it is. The event is auto-reset, so a successful zero-time wait in the middle of a cycle would use up the signal, and the loop condition would then time out and keep going. I considered an atomic flag beside the event, but that gives two sources for one fact. Making the event manual-reset is simpler: once set it stays set, and any number of tests give the same answer. Each registration makes a fresh event, so it never needs resetting.

When the cycle is left early, the press events are not touched, so a waiting press stays signalled. That is the better choice when the client registers again from inside the callback, because the old thread no longer takes a press that belongs to the new registration's time. A stale press cannot surprise the next client either, because a new watch thread still drops waiting presses before its first cycle.

The second problem is in DeviceConnect. It calls DeviceDisconnect first and creates the new event afterwards. The platform keeps a named object only while some handle to it is open, so if ours is the only handle, the name does not exist between those two steps. If the watch thread looks at that moment, it reports a removal for a scanner that is being connected. Suppose connect is called twice under the same friendly name: today the name goes from present to absent to present, while creating first keeps it present throughout.

Creating first is safe because CreateEventW on an existing name returns another handle to the same event, and two handles in one process count as two holders. If the friendly name has changed in the meantime, the new name is created and the old one goes when its handle closes. If creation fails, the old handle is still closed and m_hDeviceConnected ends up null, so a failed reconnect leaves the scanner disconnected exactly as it does now.

The third problem is the order of work in UnregisterClient. It waits for the thread while m_hWatchThread, m_watch and m_pClientCallback still hold their values. If the callback running at that moment also calls UnregisterClient, the inner call sees a live registration, closes the very handle the outer call is waiting on and clears the members underneath it. I move the members into locals before signalling and waiting. The inner call then finds nothing to end and returns QPHARDWARE_STATUS_OK, and the outer call finishes with handles it alone owns.

This is not a lock, and I do not want to add one here. A mutex held across the wait would deadlock with a callback that unregisters. Two threads that enter UnregisterClient at exactly the same instant remain the caller's business, since the object is apartment-threaded. The case worth handling is the callback that arrives during the wait, and taking the members over first covers it.

These fixes touch code where ownership is kept by hand. RegisterClient juggles the reference handed in through Value, the reference from the query, the extra one for the thread, the stop event and a heap copy of the shared pointer, and it repeats part of the clean-up in each failure branch. An allocation that throws in the middle, such as the one for the state, would leave the queried callback reference behind. Two small deleters for std::unique_ptr, one for handles and one for COM references, let each return path give back what it holds. I use std::unique_ptr because the file already relies on the standard smart pointers.

The reference rules seen by the client stay the same. The reference handed in is consumed whether or not the query finds IQPVClientCallback, and it is given back right after the query. A null pinfo or a zero Value still fails before the current registration is touched. The object and the thread's state each hold one reference, so a thread that outlives the object still has a valid callback. A client without the callback interface still registers successfully, and its presses are still drained without a report.

The heap copy passed to the thread needs care. It must belong to RegisterClient until CreateThread succeeds and to the thread from then on. The owning pointer is released only after the thread handle is known to be valid. The thread may already have freed the copy by then, which is harmless because release only forgets the address and does not read through it. On the thread side the copy is dropped before CoUninitialize, so when the thread's reference is the last one, the callback is still released inside the apartment.

With the loop body moved into WatchState, the connected event's name is built once at registration and no longer inside the thread function. The rest of the reporting is unchanged: OnDeviceRemoved still repeats on every cycle while the event is absent, since a client may rely on that repetition, and the removal report still comes before the press. When neither callback ends the registration, a press is reported with the same duplex value as today.

A test should register a callback that unregisters in OnDeviceRemoved, signal a long press with no connected event, and check that OnScannerEvent is never called. A second should have one thread unregister while the callback is held inside OnDeviceRemoved, let the callback unregister as well, and check that both calls return QPHARDWARE_STATUS_OK and that the callback's reference count returns to its starting value. For the reconnect, a test can call DeviceConnect repeatedly during a registration and expect no removal, and then call DeviceDisconnect and expect one. The reconnect race depends on timing, so a passing run supports the fix but the order of the two steps is what guarantees it.

@@ -1,9 +1,11 @@
 // Scanner_FV2650: the model's constants, IHardwareInterface over
 // CQP4QRNHAL, and the button watch thread.
-// Divisions: model constants; IHardwareInterface; button watch.
+// Divisions: model constants; owners and event names; IHardwareInterface; button watch.
 #include "CFV2650_Scanner.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hal/ButtonEvents.h"
 #include "platform/com.h"
@@ -74,6 +76,29 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// ---- Owners and event names -------------------------------------------------------------
+
+// Closes the handle it owns; null stands for no handle.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns one reference to a COM object and gives it back with Release.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using ComReference = std::unique_ptr<I, ReferenceReleaser>;
+
+// A second reference to the object that `held` refers to; null for null.
+template <class I>
+ComReference<I> AnotherReference(const ComReference<I>& held) {
+  if (held) held->AddRef();
+  return ComReference<I>(held.get());
+}
+
 // For example, the friendly name "Brelt Folvanix 2650" with the suffix "IS ON" gives "Global\Brelt
 // Folvanix 2650 IS ON".
 std::wstring EventName(const std::wstring& friendlyName, const wchar_t* suffix) {
@@ -85,11 +110,15 @@
 bool TakePress(const std::wstring& name) {
   // A missing event, such as when no other process has created it, or refused access reads as no
   // press.
-  HANDLE event = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
-  if (!event) return false;
-  const bool pressed = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(event);
-  return pressed;
+  const UniqueHandle event(::OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  return event && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the named event can be opened. The handle made for the test is
+// closed at once, so the test does not keep the name alive.
+bool EventExists(const std::wstring& name) {
+  const UniqueHandle event(::OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  return event != nullptr;
 }
 
 }  // namespace
@@ -97,15 +126,46 @@
 // What the watch thread works on; it outlives the object while the thread
 // ends (a thread stopped from its own callback is not waited for).
 struct CFV2650_Scanner::WatchState {
-  // An unnamed auto-reset event; the thread's one wait on it consumes the signal and ends its
-  // loop.
-  HANDLE stop = nullptr;
-  IQPVClientCallback* callback = nullptr;  // a reference of its own
-  // A copy taken at registration, so the thread's event names stay fixed for its whole life.
-  std::wstring friendlyName;
-  ~WatchState() {
-    if (stop) ::CloseHandle(stop);
-    if (callback) callback->Release();
+  WatchState(const std::wstring& name, ComReference<IQPVClientCallback> client)
+      : stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        callback(std::move(client)),
+        friendlyName(name),
+        connectedName(EventName(name, L"IS ON")) {}
+
+  // The watch thread's work, until the stop is asked for. A press is seen at most about
+  // kWatchCycleMs after it is signalled.
+  void Run() {
+    LONG dropped = 0;
+    CheckDuplexEvents(friendlyName, &dropped);  // presses from before the registration are dropped
+    while (!StopAsked(kWatchCycleMs)) RunCycle();
+  }
+
+  // An unnamed manual-reset event: once signalled it stays so, and testing it does not use the
+  // signal up. Null when it could not be made; such a state is never run.
+  const UniqueHandle stop;
+  // A reference of its own; null when the client has no callback interface.
+  const ComReference<IQPVClientCallback> callback;
+  // Copies taken at registration, so the thread's event names stay fixed for its whole life.
+  const std::wstring friendlyName;
+  const std::wstring connectedName;
+
+ private:
+  // Any result other than a timeout counts as a stop: the signal, or a failed wait.
+  bool StopAsked(DWORD ms) const { return ::WaitForSingleObject(stop.get(), ms) != WAIT_TIMEOUT; }
+
+  void RunCycle() {
+    // This repeats on every cycle while the connected event is absent.
+    if (callback && !EventExists(connectedName)) callback->OnDeviceRemoved(0);
+    // The registration may have ended during that call: nothing more is reported then, and a
+    // waiting press is left for the next registration to drop.
+    if (StopAsked(0)) return;
+    // The SCAN event carries duplex: 1 after a long press, 0 after a short one.
+    LONG duplex = 0;
+    if (CheckDuplexEvents(friendlyName, &duplex) && callback) {
+      BSTR event = ::SysAllocString(L"SCAN");
+      callback->OnScannerEvent(event, duplex, 0);
+      ::SysFreeString(event);
+    }
   }
 };
 
@@ -288,9 +348,13 @@
 // The watch thread opens this name each cycle; while this handle is open, the name exists and no
 // removal is reported.
 void CFV2650_Scanner::DeviceConnect() {
-  // A second connect replaces the first handle, so none is left open.
+  // A second connect replaces the first handle, so none is left open. The new handle is made before
+  // the first is closed: an unchanged name then exists throughout, and the watch thread sees no
+  // removal in between.
+  const HANDLE connected =
+      CreateButtonEvent(EVENT_ALL_ACCESS, FALSE, FALSE, EventName(FriendlyName(), L"IS ON"));
   DeviceDisconnect();
-  m_hDeviceConnected = CreateButtonEvent(EVENT_ALL_ACCESS, FALSE, FALSE, EventName(FriendlyName(), L"IS ON"));
+  m_hDeviceConnected = connected;
 }
 
 void CFV2650_Scanner::DeviceDisconnect() {
@@ -316,104 +380,69 @@
 DWORD CFV2650_Scanner::RegisterClient(_QPSCANINFO* pinfo) {
   // The client's IUnknown arrives as an integer in Value; a null pinfo or zero Value fails without
   // touching the current registration.
-  IUnknown* handed = pinfo ? reinterpret_cast<IUnknown*>(static_cast<ULONG_PTR>(pinfo->Value)) : nullptr;
+  ComReference<IUnknown> handed(
+      pinfo ? reinterpret_cast<IUnknown*>(static_cast<ULONG_PTR>(pinfo->Value)) : nullptr);
   if (!handed) return QPHARDWARE_STATUS_FAIL;
   // A second registration replaces the first.
   UnregisterClient();
-  IQPVClientCallback* callback = nullptr;
-  if (FAILED(handed->QueryInterface(IID_IQPVClientCallback, reinterpret_cast<void**>(&callback))))
-    callback = nullptr;
+  IQPVClientCallback* found = nullptr;
+  if (FAILED(handed->QueryInterface(IID_IQPVClientCallback, reinterpret_cast<void**>(&found))))
+    found = nullptr;
+  ComReference<IQPVClientCallback> callback(found);
   // The reference handed in is consumed here, whether or not the query found the callback
   // interface.
-  handed->Release();
-
-  auto state = std::make_shared<WatchState>();
+  handed.reset();
+
   // Registration proceeds without a callback, in which case the thread still drains presses but
-  // reports nothing.
-  state->stop = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  state->friendlyName = FriendlyName();
-  if (!state->stop) {
-    if (callback) callback->Release();
-    return QPHARDWARE_STATUS_FAIL;
-  }
-  // From here the callback holds two references: the query's, kept in m_pClientCallback, and this
-  // one, owned by the state.
-  if (callback) {
-    callback->AddRef();
-    state->callback = callback;
-  }
-  m_pClientCallback = callback;
+  // reports nothing. Otherwise the callback is referenced twice: by the query's reference, which
+  // goes to m_pClientCallback below, and by the state's own.
+  auto state = std::make_shared<WatchState>(FriendlyName(), AnotherReference(callback));
+  if (!state->stop) return QPHARDWARE_STATUS_FAIL;
   // The thread receives a heap copy of the shared pointer and deletes it, so the state outlives
-  // this object if needed.
-  auto* param = new std::shared_ptr<WatchState>(state);
-  m_hWatchThread = ::CreateThread(nullptr, 0, &ButtonWatchThread, param, 0, &m_dwWatchThreadId);
-  // On failure the heap copy is deleted here, and the local `state` releases the state's reference
-  // when it goes out of scope.
-  if (!m_hWatchThread) {
-    delete param;
-    if (m_pClientCallback) m_pClientCallback->Release();
-    m_pClientCallback = nullptr;
-    return QPHARDWARE_STATUS_FAIL;
-  }
+  // this object if needed. Until the thread exists, the copy belongs to this function.
+  auto param = std::make_unique<std::shared_ptr<WatchState>>(state);
+  m_hWatchThread = ::CreateThread(nullptr, 0, &ButtonWatchThread, param.get(), 0, &m_dwWatchThreadId);
+  if (!m_hWatchThread) return QPHARDWARE_STATUS_FAIL;
+  param.release();
+  m_pClientCallback = callback.release();
   m_watch = std::move(state);
-  m_hStopEvent = m_watch->stop;
+  m_hStopEvent = m_watch->stop.get();
   return QPHARDWARE_STATUS_OK;
 }
 
 DWORD CFV2650_Scanner::UnregisterClient() {
-  // The stop event is set before the wait, so the thread leaves its loop within one cycle.
-  if (m_hWatchThread && m_hStopEvent) {
-    ::SetEvent(m_hStopEvent);
-    if (::GetCurrentThreadId() == m_dwWatchThreadId) {
+  // The members are taken over first, so a call that the callback makes during the wait below finds
+  // nothing left to end. The locals go in reverse order: the thread's handle, this object's share
+  // of the state (the thread holds its own), and last the object's reference to the callback.
+  const ComReference<IQPVClientCallback> callback(std::exchange(m_pClientCallback, nullptr));
+  const std::shared_ptr<WatchState> watch = std::move(m_watch);
+  const UniqueHandle thread(std::exchange(m_hWatchThread, nullptr));
+  const HANDLE stop = std::exchange(m_hStopEvent, nullptr);
+  const DWORD threadId = std::exchange(m_dwWatchThreadId, 0);
+  if (thread && stop) {
+    // Set before the wait: the thread ends at its next test of the event.
+    ::SetEvent(stop);
+    if (::GetCurrentThreadId() == threadId) {
       // Asked from the thread's own callback: it ends once the callback
       // returns, on its state; the module stays mapped for its last steps.
       HMODULE self = nullptr;
       ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCWSTR>(&ButtonWatchThread), &self);
     } else {
-      ::WaitForSingleObject(m_hWatchThread, INFINITE);
+      ::WaitForSingleObject(thread.get(), INFINITE);
     }
-    ::CloseHandle(m_hWatchThread);
-    m_hWatchThread = nullptr;
-    m_dwWatchThreadId = 0;
-    m_hStopEvent = nullptr;
-    // The thread holds its own shared pointer, so dropping this one frees nothing it still uses.
-    m_watch.reset();
-  }
-  // This runs even with no thread, so a failed or absent registration still releases the object's
-  // reference; the result is always OK.
-  if (m_pClientCallback) m_pClientCallback->Release();
-  m_pClientCallback = nullptr;
+  }
+  // With no registration there is nothing to end, and the result is OK as well.
   return QPHARDWARE_STATUS_OK;
 }
 
 DWORD WINAPI CFV2650_Scanner::ButtonWatchThread(LPVOID param) {
-  // Takes over the heap-held pointer and frees its holder, balancing the new in RegisterClient.
-  std::shared_ptr<WatchState> state = std::move(*static_cast<std::shared_ptr<WatchState>*>(param));
-  delete static_cast<std::shared_ptr<WatchState>*>(param);
+  // Takes over the heap copy of the shared pointer that RegisterClient made for this thread.
+  std::unique_ptr<std::shared_ptr<WatchState>> state(static_cast<std::shared_ptr<WatchState>*>(param));
   // Any success, including S_FALSE for an apartment already set up, must be balanced by
   // CoUninitialize below.
   const HRESULT coInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring connectedName = EventName(state->friendlyName, L"IS ON");
-  LONG duplex = 0;
-  CheckDuplexEvents(state->friendlyName, &duplex);  // presses from before the registration are dropped
-  // Any result other than a timeout ends the loop: the stop signal, or a failed wait. A press is
-  // seen at most about kWatchCycleMs after it is signalled.
-  while (::WaitForSingleObject(state->stop, kWatchCycleMs) == WAIT_TIMEOUT) {
-    HANDLE connected = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, connectedName.c_str());
-    if (connected) {
-      ::CloseHandle(connected);
-    } else if (state->callback) {
-      // This repeats on every cycle while the connected event is absent.
-      state->callback->OnDeviceRemoved(0);
-    }
-    // The SCAN event carries duplex: 1 after a long press, 0 after a short one.
-    if (CheckDuplexEvents(state->friendlyName, &duplex) && state->callback) {
-      BSTR event = ::SysAllocString(L"SCAN");
-      state->callback->OnScannerEvent(event, duplex, 0);
-      ::SysFreeString(event);
-    }
-  }
+  (*state)->Run();
   state.reset();  // the callback's last reference goes inside the apartment
   // Runs after state.reset, so the callback's release happens before the apartment ends.
   if (SUCCEEDED(coInit)) ::CoUninitialize();
